The autostart command tests can hang instead of failing. When `get_autostart` or `set_autostart` is not handled, or does not answer inside the call, the tests should report a failure that names the command and then move on. The test for an app without a launcher also accepts a success reply that carries the "launch at login is not set up" text. It should require a failed reply.

The `dispatch` helper checks its two preconditions with `EXPECT_TRUE`: that `dispatch_command` took the name, and that `outcome->ready()` holds. Neither check stops the function, so it goes on to `outcome->future.get()` even after one of them has failed. The helper holds `outcome` itself, and the promise lives inside it. Dropping the call therefore cannot break the promise and wake the future, and `get()` blocks for good. The two expectations are meant to catch this very case, yet it ends in a stalled test run.

The test without a launcher repeats the dispatch by hand. It asserts that the name was handled but never asks whether the answer is ready, so it can block in the same way. It also looks only at `.json` and ignores `ok`. In this program a `CommandReply` carries either a success value or an error text as JSON, so the text alone does not show which of the two came back.

Two inputs show the difference. Suppose `set_autostart` is taken but leaves its responder unused. At present the expectation on `ready()` records a failure and `get()` then waits forever. With the new lines the helper records "set_autostart did not answer inside the call" and returns `{false, "\"no answer\""}`. Now suppose `get_autostart` without a launcher replies with `ok` true and the JSON string "launch at login is not set up". At present the test passes. With the new lines it passes `false` as the expected `ok` value to `expect`, so that reply is a mismatch.

I could turn the checks into `ASSERT_TRUE`, but that macro needs a function returning void, and `dispatch` returns a `CommandReply`. A timed wait would suit commands that finish on another thread, but these two answer inside the call, so a check that does not wait is enough and stricter. Early returns with a placeholder reply fit best, and the shared command fixture's `dispatch_and_wait` already handles the same situations that way. For the launcher-less test I prefer reusing the helper to copying the guards. `dispatch`, `expect` and the command fixture move into a base class named `AutostartCommandsWithoutLauncher`, and `AutostartCommands` derives from it, adding the lists and the registration in `SetUp`. The suite and test names stay as they are, so a filter on them still matches.

The members now split across two classes, so `fixture` is constructed before `lists` and destroyed after it. That is harmless, because the entries registered on the app share ownership of `lists`. A placeholder reply will usually make the following `expect` fail as well, which adds a second message but hides nothing, since the first one names the command. The launcher-less test should pin both commands with `ok` false and the same text, and it must not register a launcher, which is why the registration belongs only in the derived class.

@@ -210,17 +210,22 @@
   EXPECT_EQ(launch_at_login_enabled(launcher), why);
 }
 
-// The two commands as the panel calls them.
-class AutostartCommands : public ::testing::Test {
+// The two commands as the panel calls them, on an app where no launcher is registered.
+class AutostartCommandsWithoutLauncher : public ::testing::Test {
  protected:
-  // Registers the launcher on the fixture's app before each test; both commands look it up there.
-  void SetUp() override { register_launch_at_login(*fixture.app, std::make_unique<FakeEntries>(lists)); }
-
   CommandReply dispatch(const std::string& name, Json args = Json::object()) {
     auto outcome = std::make_shared<testing::CommandFixture::Outcome>();
-    EXPECT_TRUE(dispatch_command(fixture.call(name, std::move(args), outcome))) << name;
+    // outcome keeps the promise alive, so get() would block for ever on a call that is not
+    // answered. The failure is recorded and a placeholder returned instead.
+    if (!dispatch_command(fixture.call(name, std::move(args), outcome))) {
+      ADD_FAILURE() << name << " was not handled";
+      return {false, "\"not handled\""};
+    }
     // Both commands answer inside the call, so the reply is ready before dispatch_command returns.
-    EXPECT_TRUE(outcome->ready()) << name << " answered inside the call";
+    if (!outcome->ready()) {
+      ADD_FAILURE() << name << " did not answer inside the call";
+      return {false, "\"no answer\""};
+    }
     return outcome->future.get();
   }
   static void expect(const CommandReply& reply, bool ok, const Json& json) {
@@ -229,8 +234,16 @@
     EXPECT_EQ(reply.json, json.dump());
   }
 
+  testing::CommandFixture fixture;
+};
+
+// The same commands with a launcher over the in-memory lists.
+class AutostartCommands : public AutostartCommandsWithoutLauncher {
+ protected:
+  // Registers the launcher on the fixture's app before each test; both commands look it up there.
+  void SetUp() override { register_launch_at_login(*fixture.app, std::make_unique<FakeEntries>(lists)); }
+
   std::shared_ptr<Lists> lists = std::make_shared<Lists>();
-  testing::CommandFixture fixture;
 };
 
 TEST_F(AutostartCommands, AnswerTheStateReadBackAfterAChange) {
@@ -274,15 +287,10 @@
   }
 }
 
-TEST(AutostartCommandsWithoutLauncher, AnswerThatItIsNotSetUp) {
-  testing::CommandFixture fixture;
-  for (const auto& [name, args] : {std::pair{"get_autostart", Json::object()},
-                                   std::pair{"set_autostart", Json{{"enabled", true}}}}) {
-    auto outcome = std::make_shared<testing::CommandFixture::Outcome>();
-    ASSERT_TRUE(dispatch_command(fixture.call(name, args, outcome)));
-    // Without register_launch_at_login, both commands answer with the same text.
-    EXPECT_EQ(outcome->future.get().json, Json("launch at login is not set up").dump());
-  }
+TEST_F(AutostartCommandsWithoutLauncher, AnswerThatItIsNotSetUp) {
+  // Without register_launch_at_login, both commands fail with the same text.
+  expect(dispatch("get_autostart"), false, "launch at login is not set up");
+  expect(dispatch("set_autostart", {{"enabled", true}}), false, "launch at login is not set up");
 }
 
 }  // namespace
